The saved XML test reads back the vertex text of just the first line in each random document, and every line has the same vertices. A lost or swapped vertex list would go unnoticed. Lines should have varying vertices, and each line's list should be checked.

The test builds each line with make<ztCAD_Line>("L"), which always passes the four corners of the same unit tetrahedron to crtPolyline. After the texts of all lines have been compared, compareVertices runs once, on the front() of ztCAD_getLines and the front of the "line" nodes. Two weaknesses add up here. The vertex lists of later lines are not looked at, and even if they were, identical lists could not show that one line had been saved with the vertices of another.

Extending the comparison to all lines would therefore not be enough on its own, so the lines need different vertices as well. I prefer to build them in this test, because make<ztCAD_Line> belongs to the shared samples and other tests probably rely on its fixed shape. The Dice object inside Texts already drives the random texts, and using it for the vertices keeps everything under the one seed. Each line gets two to six vertices with whole coordinates from -1000 to 1000. Whole numbers are enough to tell lists apart, and they keep the test about which list belongs to which line rather than about the rounding of fractions.

Take a document with three lines. Today compareVertices sees the first one, and all three hold the corners from (0, 0, 0) to (0, 0, 1), so exchanging the second and third lists changes nothing that the test checks. With the new behaviour, a roll(5) of 0 gives a line two vertices and a roll of 4 gives it six. A coordinate roll of 0 becomes -1000, and one of 2000 becomes 1000. Exchanging two such lists then fails the comparison, apart from the negligible chance that both are equal.

The three coordinates have to be rolled in separate statements, because C++ leaves the evaluation order of function arguments open and a seed could otherwise give different lines with different compilers. The extra rolls also mean that a seed noted earlier now produces different documents. Walking the nodes beside the lines is safe, since compareAll has already asserted that both counts are equal. The expected text still comes from the line's own toText, so the check on each line is as strict as it is for the first one now.

@@ -132,6 +132,20 @@
   ASSERT_EQ(toText(xmlNodeGetContent(lists.front())), expected.toStdString());
 }
 
+/// A line through two to six vertices with random whole coordinates from -1000 to 1000.
+ztCAD_Line* randomLine(Dice& dice) {
+  ztCAD_Vertices* const vertices = crtVertices();
+  for (int i = dice.roll(5) + 2; i > 0; --i) {
+    // Separate statements fix the order of the rolls, so a seed gives the same line with any compiler.
+    const double x = dice.roll(2001) - 1000;
+    const double y = dice.roll(2001) - 1000;
+    const double z = dice.roll(2001) - 1000;
+    addVertex(crtVertexByCoord(coord(x, y, z)), vertices);
+  }
+  bool nameIsFree = false;
+  return crtPolyline("L", vertices, nameIsFree);
+}
+
 TEST(SavedXml, IsReadAlikeByAnotherParserForAnyTexts) {
   Texts texts(randomSeed());
   // Each of the 200 rounds uses a new document whose name is also a random text.
@@ -146,7 +160,7 @@
       describe(point->property(), texts);
       ASSERT_FALSE(addPointToDoc(point, document.get()));
       ASSERT_FALSE(addPointToStructure(point, structure));
-      auto* const line = make<ztCAD_Line>("L");
+      auto* const line = randomLine(texts.dice());
       describe(line->property(), texts);
       ASSERT_FALSE(addPolylineToDoc(line, document.get()));
     }
@@ -163,9 +177,11 @@
     // front() is valid because each round adds one structure holding at least one point.
     ASSERT_NO_FATAL_FAILURE(compareAll(ztCAD_getStructures(document.get())->front().content().points,
                                        children(structures.front(), "point")));
-    // Only the first line's vertex text is compared.
-    ASSERT_NO_FATAL_FAILURE(
-        compareVertices(ztCAD_getLines(document.get())->front(), children(root, "line").front()));
+    // compareAll has checked above that there are as many nodes as lines.
+    const auto lineNodes = children(root, "line");
+    auto lineNode = lineNodes.begin();
+    for (const auto& line : *ztCAD_getLines(document.get()))
+      ASSERT_NO_FATAL_FAILURE(compareVertices(line, *lineNode++));
   }
 }
 
